The lock tests promise that a refused change stores nothing, but only some refusals are checked for that. With a lock on a single version, the tests read just the answer, and they never try to change, delete or move out a line the version already holds. Batches and reverts under such a lock are not tried either. Please hold each change refused by a lock to the same standard: the exact 409, no change set named, and lines, figures and trail untouched. Also cover the missing single-version cases, so that a half-applied refusal cannot go unnoticed.

The comment at the top of these tests says that a locked month answers 409 and stores nothing. The test of single changes under a month's lock checks that fully: status and body, no `X-Change-Set` header, and a comparison of `state()` with a snapshot. The other tests check only parts of it, so the strength of the promise depends on which test happens to exercise a given route.

The weakest one is `AVersionsLockClosesOnlyThatVersionsLines`. It locks March for `forecast_1`, posts a `forecast_1` line and compares the answer with `kMarch`, and that is all. If the service inserted the line, wrote an audit entry and only then answered 409, this test would still pass. The PUT at its end has the same hole, because nothing reads the database after it.

The same test carries a comment that says "Neither into the locked version nor out of it", yet it only tries the way in. The line is an `original` and the PUT asks for `forecast_1`. A check that looked only at the version in the request body would satisfy that. Moving a stored `forecast_1` line to `forecast_2` needs the stored version to be looked at as well, and no request here asks for it.

The batch and revert tests are uneven in a smaller way. The actuals batch checks the header, while the budget batch and the replacing batch do not. The revert compares the state but ignores the header, and it tries only `force=true` while the lock stands. The plain revert is sent only after the lock is gone. All of these tests lock the whole month, so a version's lock is never met by a batch or a revert.

I want one definition of a refusal that every refused change goes through. `expectRefused` in the fixture takes a snapshot, sends the request, compares the whole answer with `expectJSON`, checks that `X-Change-Set` is absent and compares the state again. Its expected answer defaults to `kMarch`, because both kinds of lock answer with that text, and a batch passes its own answer with the named rows.

The alternative is to copy the missing assertions into each test. That is how the tests are written now, each with its own uneven set of assertions, and the next case would probably leave one out again. A shared helper does have a cost: a failure points at a line inside the helper. I make up for that with a `SCOPED_TRACE` of the method and target, and the table of single changes keeps its own trace with the case name on top.

Taking the snapshot inside the helper also changes where a fault shows up. At present, the seven single changes are all compared with one snapshot taken before the loop. If the first one slipped through, the comparison would fail for it and for each of the six after it. With a fresh snapshot before each request, only the request that changed something fails that comparison. Nothing is lost, since equal neighbouring snapshots imply an unchanged state over the whole loop.

The snapshot still comes after the lock, which matters because locking may itself write to the trail. Each call to `expectRefused` follows the call to `lock`, so whatever locking stores is already part of the baseline. The same holds in the batch test, where a figure is ingested between two locks. The separate second baseline there is no longer needed.

For the lines a locked version already holds, I add a test that stores a March `forecast_1` line, locks that version and then tries three requests: a new amount, a move to `forecast_2` and a deletion. I choose `forecast_2` because it has no March line in this test. Moving to a version that already had the same line might run into a uniqueness conflict, and that could hide what the lock does. Once the lock is removed, deleting the line has to answer 204, which shows that only the lock stood in the way.

The opposite direction needs sharpening too, because a version's lock must not close too much. The existing test already accepts a March `original` line and a March figure. I add an April line of `forecast_1`, which shares the version but not the month, and a final deletion of the March `original`. A lock that matched on the version alone would refuse that April line.

For a batch I use three rows under the version's lock: March `original`, March `forecast_1` and April `forecast_1`. The answer must name row 2 and no other, and none of the three may be stored. Today a service that named row 1 as well, because it shares the month, would pass these tests. The expected body is the one the month-lock budget batch already gets for its second row, so both use one constant.

For reverts, the new test creates a March `forecast_1` line and a March figure, then locks the version. Reverting the line's change set must be refused with and without `force=true`, while reverting the figure's change set answers 200 and leaves zero actuals. After the lock is gone, the line's revert answers 200 and leaves zero budget lines. This relies on the creation of a budget line naming its change set in `X-Change-Set` as an ingest does. The header check on refused budget changes makes that very probable, and if the header were missing, the revert would fail visibly.

Two small awkward spots go away on the same path. `lock` already answers the id of the lock it made, but the tests ignore it and delete `/api/v1/locks/1`. An `unlock` that takes this id removes the assumption, and it uses `expectDeleted`, so the answer must be a bare 204. Reading a line's id from its answer moves into `storeLine`, since two tests now need it and a refused line may use up an id on PostgreSQL. Both helpers report a failure without ending the test, just as `lock` does.

To see the difference, suppose the service answers 409 with the right text to the March `forecast_1` POST but leaves the line behind. The present test accepts the answer, reads the id of the next line from its body and carries on. With the new lines, the snapshot before the request has no budget row and the one after it has one, so the comparison fails under the trace `POST /api/v1/budgets`. If instead a move from `forecast_1` to `forecast_2` were let through, the present tests would never send it, while the new one fails on the status at once.

@@ -1,7 +1,7 @@
 // Period locks over the real binary: a locked month refuses every change to its actuals and
 // budget lines (single writes, batches, which fail whole naming the rows, and reverts) with
-// 409 and stores nothing; a lock of one version closes only that version's lines; the lock
-// endpoints' own answers.
+// 409, stores nothing and names no change set; a lock of one version does the same for that
+// version's lines of the month and closes nothing else; the lock endpoints' own answers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 // Both kinds of lock answer with this same text: a lock on one version is refused with the month
 // alone, and its version goes unnamed.
 const std::string kMarch = errorJSON("fiscal month 2026-03 is locked");
+// The answer to a batch of which a lock refuses the second row alone.
+const std::string kMarchInRow2 =
+    R"({"error":"fiscal month 2026-03 is locked","rows":[{"row":2,"error":"fiscal month )"
+    R"(2026-03 is locked"}]})"
+    "\n";
+
+// The two locks on that month: one closes all of it, the other a single version.
+const std::string kMonthLock = R"({"fiscal_year":2026,"fiscal_period":3})";
+const std::string kVersionLock = R"({"fiscal_year":2026,"fiscal_period":3,"version":"forecast_1"})";
 
 // The amount goes in unquoted, so it must be the text of a JSON number, while the account code
 // gets its quotes here. Year and department are fixed, so two calls with the same period and
@@ -57,6 +66,16 @@
     const HttpResponse res = send("POST", "/api/v1/locks", body);
     EXPECT_EQ(res.status, 201) << res.body;
     return queryValue(srv_.dbPath(), "SELECT max(id) FROM period_locks");
+  }
+  void unlock(const std::string& id) { expectDeleted(send("DELETE", "/api/v1/locks/" + id)); }
+  // Stores a budget line and answers its id. The id is read from the answer, as a refused line
+  // may have taken one on PostgreSQL. A body starting {"id":7, gives "7".
+  std::string storeLine(const std::string& body) {
+    const HttpResponse res = send("POST", "/api/v1/budgets", body);
+    EXPECT_EQ(res.status, 201) << res.body;
+    std::smatch id;
+    EXPECT_TRUE(std::regex_search(res.body, id, std::regex(R"(^\{"id":(\d+),)"))) << res.body;
+    return id[1].str();
   }
   // What the refused changes could have touched: the lines, the figures and the trail.
   std::vector<std::string> state() {
@@ -69,6 +88,18 @@
     }
     return out;
   }
+  // Sends a change that a lock must refuse: the whole answer is `answer`, no change set is named
+  // and nothing is stored. The snapshot is taken right before the request, so that a change that
+  // slips through is reported with the request that made it and not with the later ones too.
+  void expectRefused(const std::string& method, const std::string& target,
+                     const std::string& body = "", const std::string& answer = kMarch) {
+    SCOPED_TRACE(method + " " + target);
+    const auto before = state();
+    const HttpResponse res = send(method, target, body);
+    expectJSON(res, 409, answer);
+    EXPECT_FALSE(res.hasHeader("X-Change-Set"));
+    EXPECT_EQ(state(), before);
+  }
 
   ServerProcess srv_;
 };
@@ -78,10 +109,7 @@
   // first of its kind, hence the id 1 in the cases below.
   ASSERT_EQ(send("POST", "/api/v1/actuals/ingest", actual(3, "6300", "1")).status, 201);
   ASSERT_EQ(send("POST", "/api/v1/budgets", budget(3, "original")).status, 201);
-  lock(R"({"fiscal_year":2026,"fiscal_period":3})");
-  // Taken after the lock, so that whatever locking itself writes to the trail belongs to the
-  // baseline.
-  const auto before = state();
+  const std::string march = lock(kMonthLock);
   struct Case {
     const char* name;
     std::string method, target, body;
@@ -100,16 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpResponse res = send(c.method, c.target, c.body);
-    expectJSON(res, 409, kMarch);
-    EXPECT_FALSE(res.hasHeader("X-Change-Set"));
-    // Compared after each case, so that a change that slips through is reported under the name of
-    // the case that made it.
-    EXPECT_EQ(state(), before);
+    expectRefused(c.method, c.target, c.body);
   }
   // The other months are open, and the month again once its lock is gone.
   EXPECT_EQ(send("POST", "/api/v1/actuals/ingest", actual(4, "6300", "1")).status, 201);
-  EXPECT_EQ(send("DELETE", "/api/v1/locks/1").status, 204);
+  unlock(march);
   // The very request refused as "a new figure" above, now accepted: only the lock stood in its
   // way.
   EXPECT_EQ(send("POST", "/api/v1/actuals/ingest", actual(3, "6100", "2")).status, 201);
@@ -117,28 +140,34 @@
 }
 
 TEST_F(LocksTest, AVersionsLockClosesOnlyThatVersionsLines) {
-  lock(R"({"fiscal_year":2026,"fiscal_period":3,"version":"forecast_1"})");
-  expectJSON(send("POST", "/api/v1/budgets", budget(3, "forecast_1")), 409, kMarch);
-  const HttpResponse created = send("POST", "/api/v1/budgets", budget(3, "original"));
-  ASSERT_EQ(created.status, 201) << created.body;
+  lock(kVersionLock);
+  expectRefused("POST", "/api/v1/budgets", budget(3, "forecast_1"));
+  const std::string line = "/api/v1/budgets/" + storeLine(budget(3, "original"));
   // Actuals carry no version, so a lock on a single version leaves the month open to them.
   EXPECT_EQ(send("POST", "/api/v1/actuals/ingest", actual(3, "6300", "1")).status, 201);
-  // Neither into the locked version nor out of it. (The refused line may have taken an id on
-  // PostgreSQL: the line's own is read from its answer.)
-  std::smatch id;
-  // The match points into created.body, which has to outlive it. A body starting {"id":7, would
-  // give "7".
-  ASSERT_TRUE(std::regex_search(created.body, id, std::regex(R"(^\{"id":(\d+),)"))) << created.body;
+  // The same version is open in the other months.
+  EXPECT_EQ(send("POST", "/api/v1/budgets", budget(4, "forecast_1")).status, 201);
   // The line is an original, which is open, so it is the version asked for that brings the
   // refusal.
-  expectJSON(
-      send("PUT", "/api/v1/budgets/" + id[1].str(), R"({"amount":10,"version":"forecast_1"})"), 409,
-      kMarch);
+  expectRefused("PUT", line, R"({"amount":10,"version":"forecast_1"})");
+  EXPECT_EQ(send("DELETE", line).status, 204);
+}
+
+TEST_F(LocksTest, AVersionsLockHoldsTheLinesTheVersionHas) {
+  // Stored before the lock, which would refuse it.
+  const std::string line = "/api/v1/budgets/" + storeLine(budget(3, "forecast_1"));
+  const std::string version = lock(kVersionLock);
+  expectRefused("PUT", line, R"({"amount":2,"version":"forecast_1"})");
+  // The version asked for is open and has no such line, so it is the version the line leaves
+  // that brings the refusal.
+  expectRefused("PUT", line, R"({"amount":10,"version":"forecast_2"})");
+  expectRefused("DELETE", line);
+  unlock(version);
+  EXPECT_EQ(send("DELETE", line).status, 204);
 }
 
 TEST_F(LocksTest, ABatchWithRowsOfALockedMonthFailsWholeAndNamesThem) {
-  lock(R"({"fiscal_year":2026,"fiscal_period":3})");
-  const auto before = state();
+  const std::string march = lock(kMonthLock);
   // The periods are 4, 3, 5 and 3. Rows count from 1, so the answer names rows 2 and 4, and the
   // open April and May rows are not stored either.
   const std::string rows =
@@ -150,54 +179,74 @@
       R"({"error":"fiscal month 2026-03 is locked","rows":[{"row":2,"error":"fiscal month )"
       R"(2026-03 is locked"},{"row":4,"error":"fiscal month 2026-03 is locked"}]})"
       "\n";
-  HttpResponse res = send("POST", "/api/v1/actuals/batch", rows);
-  expectJSON(res, 409, named);
-  EXPECT_FALSE(res.hasHeader("X-Change-Set"));
-  EXPECT_EQ(state(), before);
+  expectRefused("POST", "/api/v1/actuals/batch", rows, named);
   // The second row names a version and is still refused, as a lock without a version covers every
   // version of its month.
-  res = send("POST", "/api/v1/budgets/batch",
-             R"([{"dept_code":"ENG","gl_code":"6300","fiscal_year":2026,"fiscal_period":4,)"
-             R"("amount":1,"created_by":"x"},{"dept_code":"ENG","gl_code":"6300",)"
-             R"("fiscal_year":2026,"fiscal_period":3,"version":"forecast_2","amount":1,)"
-             R"("created_by":"x"}])");
-  expectJSON(res, 409,
-             R"({"error":"fiscal month 2026-03 is locked","rows":[{"row":2,"error":"fiscal month )"
-             R"(2026-03 is locked"}]})"
-             "\n");
-  EXPECT_EQ(state(), before);
+  expectRefused("POST", "/api/v1/budgets/batch",
+                R"([{"dept_code":"ENG","gl_code":"6300","fiscal_year":2026,"fiscal_period":4,)"
+                R"("amount":1,"created_by":"x"},{"dept_code":"ENG","gl_code":"6300",)"
+                R"("fiscal_year":2026,"fiscal_period":3,"version":"forecast_2","amount":1,)"
+                R"("created_by":"x"}])",
+                kMarchInRow2);
 
   // A replacing batch that would empty part of the locked month.
-  ASSERT_EQ(send("DELETE", "/api/v1/locks/1").status, 204);
+  unlock(march);
   // Stored while the month is open. The replacing batch below brings only account 6100, so it
   // would remove this 6300 figure.
   ASSERT_EQ(send("POST", "/api/v1/actuals/ingest", actual(3, "6300", "1")).status, 201);
-  lock(R"({"fiscal_year":2026,"fiscal_period":3})");
-  // A new baseline: the figure just stored makes the earlier snapshot out of date.
-  const auto locked = state();
+  lock(kMonthLock);
   // Here the answer is the plain month error, without the list of rows a batch otherwise gets.
-  expectJSON(send("POST", "/api/v1/actuals/batch?mode=replace",
-                  R"([{"dept_code":"ENG","gl_code":"6100","fiscal_year":2026,)"
-                  R"("fiscal_period":3,"amount":1}])"),
-             409, kMarch);
-  EXPECT_EQ(state(), locked);
+  expectRefused("POST", "/api/v1/actuals/batch?mode=replace",
+                R"([{"dept_code":"ENG","gl_code":"6100","fiscal_year":2026,)"
+                R"("fiscal_period":3,"amount":1}])");
+}
+
+TEST_F(LocksTest, ABatchWithALineOfALockedVersionNamesThatLineAlone) {
+  lock(kVersionLock);
+  // Row 1 shares the month with the lock and row 3 the version. Neither is named, but the batch
+  // fails whole, so neither is stored.
+  expectRefused("POST", "/api/v1/budgets/batch",
+                R"([{"dept_code":"ENG","gl_code":"6300","fiscal_year":2026,"fiscal_period":3,)"
+                R"("version":"original","amount":1,"created_by":"x"},)"
+                R"({"dept_code":"ENG","gl_code":"6300","fiscal_year":2026,"fiscal_period":3,)"
+                R"("version":"forecast_1","amount":1,"created_by":"x"},)"
+                R"({"dept_code":"ENG","gl_code":"6300","fiscal_year":2026,"fiscal_period":4,)"
+                R"("version":"forecast_1","amount":1,"created_by":"x"}])",
+                kMarchInRow2);
 }
 
 TEST_F(LocksTest, ARevertIntoALockedMonthIsRefused) {
   const HttpResponse made = send("POST", "/api/v1/actuals/ingest", actual(3, "6300", "1"));
   ASSERT_EQ(made.status, 201);
-  // The change set's id comes from the answer's header and is kept for both attempts at the
+  // The change set's id comes from the answer's header and is kept for every attempt at the
   // revert.
   const std::string cs = made.header("X-Change-Set");
-  lock(R"({"fiscal_year":2026,"fiscal_period":3})");
-  const auto before = state();
+  const std::string march = lock(kMonthLock);
+  expectRefused("POST", "/api/v1/change-sets/" + cs + "/revert");
   // Even force=true does not get past a lock.
-  expectJSON(send("POST", "/api/v1/change-sets/" + cs + "/revert?force=true"), 409, kMarch);
-  EXPECT_EQ(state(), before);
-  ASSERT_EQ(send("DELETE", "/api/v1/locks/1").status, 204);
+  expectRefused("POST", "/api/v1/change-sets/" + cs + "/revert?force=true");
+  unlock(march);
   // Undoing the change set that created the only figure leaves no actuals at all.
   EXPECT_EQ(send("POST", "/api/v1/change-sets/" + cs + "/revert").status, 200);
   EXPECT_EQ(queryValue(srv_.dbPath(), "SELECT count(*) FROM actuals"), "0");
+}
+
+TEST_F(LocksTest, AVersionsLockRefusesOnlyTheRevertOfItsLines) {
+  const HttpResponse line = send("POST", "/api/v1/budgets", budget(3, "forecast_1"));
+  ASSERT_EQ(line.status, 201) << line.body;
+  const HttpResponse figure = send("POST", "/api/v1/actuals/ingest", actual(3, "6300", "1"));
+  ASSERT_EQ(figure.status, 201) << figure.body;
+  const std::string ofLine = "/api/v1/change-sets/" + line.header("X-Change-Set") + "/revert";
+  const std::string ofFigure = "/api/v1/change-sets/" + figure.header("X-Change-Set") + "/revert";
+  const std::string version = lock(kVersionLock);
+  expectRefused("POST", ofLine);
+  expectRefused("POST", ofLine + "?force=true");
+  // The figure is of the same month but has no version, so its revert is open.
+  EXPECT_EQ(send("POST", ofFigure).status, 200);
+  EXPECT_EQ(queryValue(srv_.dbPath(), "SELECT count(*) FROM actuals"), "0");
+  unlock(version);
+  EXPECT_EQ(send("POST", ofLine).status, 200);
+  EXPECT_EQ(queryValue(srv_.dbPath(), "SELECT count(*) FROM budgets"), "0");
 }
 
 TEST_F(LocksTest, TheLockEndpoints) {
